Computing silhouette widths is slow for large tables. `OriginalSilhouette` measures every pair of cases with one scalar sum at a time, and for each case it walks all later cases' values and sums again, however far those outgrow the processor's cache. `SimplifiedSilhouette` repeats the same kind of short scalar loop for each case and centre. Please make both computations considerably cheaper on many cases, without approximating anything. Widths and neighbours must stay exactly as they are today, down to the last bit and including ties, single-case clusters and empty clusters, because reports and listings are built from them.

The expensive part of `OriginalSilhouette` is the double loop over `i` and `j > i`. For each pair it sums squared differences over the `V` variables, takes a root, and adds the distance to `si[clusters[j] - 1]` and to `sums[j * K + ci]`. That is N(N - 1) / 2 pairs, so 10,000 cases mean 49,995,000 of them. Everything else in the function is linear in the number of cases, so any worthwhile gain has to come from this loop.

Two things hold it back. The first is the innermost loop over `v`, which accumulates into the single variable `squares`. Under strict floating-point rules a compiler may not reorder those additions, so it cannot spread the sum over vector lanes, and each addition waits for the previous one. The comment on `x` calls this a tight inner loop, and the contiguous copy does help, but the dependency remains.

The second is the memory traffic. For each `i`, the `j` loop passes over the rest of `x` and also writes one slot in each later row of `sums`. With 10,000 cases, 20 variables and 5 clusters, `x` takes 1.6 MB and `sums` takes 400 KB. Early values of `i` therefore stream close to 2 MB each, and the data is likely to have left the nearer caches by the time the next `i` needs it.

The hard constraint is that the results must not move. The report code feeds these widths to `MeanWidths` and `WriteWidthListing`, and tests call both functions directly. I therefore rule out the tempting shortcuts: single precision, expanding the square into norms and a dot product, or splitting `squares` into several partial sums. Each of those changes the rounding, and a changed last bit can flip the strict `<` that picks the neighbour on a near tie.

What I can change freely is which independent sums advance together. If the later cases of a block are stored variable after variable, one inner loop can add the squared difference of variable `v` for many cases at once. Each case still receives its variables in the order 0, 1, 2 and so on, with the same expression, so its sum is the same. The iterations of that loop are independent of each other, so a compiler can vectorize it without relaxed maths flags. This is the reason for a small `CaseBlock` class that holds 256 cases in this layout and computes squared distances from one point to them.

The same block solves the cache problem. I fix a block of later cases and run every earlier case `i` against it before moving to the next block. With 20 variables the block takes 40,960 bytes, which the processor can keep close while all the `i` go past. The full copy in `x` is then unnecessary, because the single row that is being compared can be read from `values` directly.

The order of additions into `sums` needs the same care as the order over the variables. Today a case first receives distances from all earlier cases, in ascending order, while it plays the role of `j`, and then from all later cases, also ascending, when it becomes `i`. With blocks as the outer loop this still holds. Within a case's own block every earlier `i` reaches it first, then its own turn covers the later cases of that block, and the following blocks supply the remainder in order. Every slot thus performs the same additions in the same sequence.

Writing to `sums[j * K + ci]` is a strided store, which would leave that part scalar. Since `ci` is fixed for a given `i`, I keep the block's sums over earlier cases in a separate array `before`, laid out cluster after cluster, so this addition also runs over contiguous memory. When a case of the block has its own turn, all earlier cases have been added, so its `K` sums move into its row of `sums` and continue there. The addition into `si[clusters[from + q] - 1]` stays scalar, because its target depends on the cluster of each later case and its order matters.

I take the roots in a loop of their own. Whether a compiler vectorizes `std::sqrt` depends on how the build treats `errno`, and I do not want that question to affect the squared sums or the additions into `before`. Even where the roots stay scalar, they do not depend on each other and no longer sit behind a chain of additions.

A small example shows that the numbers agree. Take one variable with values 0, 1 and 5, in clusters 1, 1 and 2. Today the first case collects 1 for cluster 1 and 5 for cluster 2, the second collects 1 and 4, and the third collects 5 + 4 = 9 for cluster 1. In the new form the third case's slot in `before` for cluster 1 gets 5 and then 4, and that 9 moves into its row when its turn comes. The first case's width is (5 - 1) / 5 = 0.8 and the second's is (4 - 1) / 4 = 0.75. The third is alone in its cluster and stays at 0.

`SimplifiedSilhouette` has the same weakness on a smaller scale: its `distance` lambda sums over the variables for one case and one centre, and goes through the nested `centres` vector for every variable. Vectorizing over the centres would be a poor choice, since a solution often has only a few clusters and the loops would be very short. I go the other way and measure one centre against a block of cases. The subtraction then has its operands swapped, but negating a difference does not change its square, so the sum is still identical. With the three values above and centres 0.5 and 5, the first case has a = 0.25 and b = 25, hence 24.75 / 25 = 0.99 either way.

Choosing the neighbour moves with it. Clusters are still visited in ascending order and compared with a strict `<`, so the lowest-numbered cluster wins a tie as before. Each case's pair in `distances` starts at 0 and infinity and is updated in place. Empty clusters are skipped before their centre is read, which matters if such a centre holds nothing useful. Cases without a neighbour now keep an infinite b instead of two zeros, but that is harmless: they are left out of `largest`, and the last loop assigns a width only when `Neighbour` is not 0. With a single cluster the distances to its own centre are now computed although no width uses them, which is a minor cost in a linear pass.

One assumption becomes more explicit. `OriginalSilhouette` already takes the number of variables from the first row, while `SimplifiedSilhouette` asks each row for its size. Both will use the first row's. The values describe the cases on one set of variables, so the rows are surely meant to be of equal length. An empty table yields no blocks and an empty result. A table without variables gives 0 / 0 in the simplified form, and since a NaN never compares less than b, no neighbour is found there, just as today.

The tests that matter compare the new widths with a plain pairwise reference using exact equality, not a tolerance. They should cover case counts around the block size, such as 255, 256, 257 and something beyond 512, because the move from `before` to `sums` and the shorter last block are where an index slip would hide. Interleaved clusters, an empty cluster, a single-case cluster and a tie between two neighbours complete the set. I would use the existing benchmark of `OriginalSilhouette` to judge the gain and to check whether 256 is a sensible block size, since I have chosen it by cache arithmetic and not by measurement.

@@ -4,7 +4,8 @@
  * OriginalSilhouette derives widths from Euclidean distances between all pairs of cases, and
  * SimplifiedSilhouette derives them from each case's distances to the cluster centres. MeanWidths
  * averages either result per cluster and overall, and WriteWidthListing writes widths back to a
- * text file. Cluster numbers must lie in 1..k, because they index arrays unchecked; only the
+ * text file. Both computations take the cases in blocks (CaseBlock), which changes their speed but
+ * not one bit of a width. Cluster numbers must lie in 1..k, because they index arrays unchecked; only the
  * reader rejects a row whose cluster falls outside that range.
  */
 #include "rbridge/cluster/Silhouettes.hpp"
@@ -35,6 +36,49 @@
     for (const int c : clusters) ++sizes[static_cast<std::size_t>(c)];
     return sizes;
 }
+
+// The cases of a block: few enough that their values stay in the processor's cache while many
+// points are measured against them, and enough for long inner loops.
+constexpr std::size_t CasesPerBlock = 256;
+
+// Consecutive cases held variable after variable, so that the distances of one point to all of
+// them grow side by side in a loop that a compiler can vectorize. Each distance still adds up its
+// variables in their order, so it is rounded as if it were computed alone.
+class CaseBlock {
+public:
+    explicit CaseBlock(const std::vector<std::vector<double>>& values)
+        : values_(values),
+          variables_(values.empty() ? 0 : values.front().size()),
+          columns_(variables_ * CasesPerBlock) {}
+
+    // Takes the cases from position `from` on, as many as there are up to CasesPerBlock.
+    void Load(std::size_t from) {
+        count_ = std::min(CasesPerBlock, values_.size() - from);
+        for (std::size_t q = 0; q < count_; ++q) {
+            const std::vector<double>& row = values_[from + q];
+            for (std::size_t v = 0; v < variables_; ++v) columns_[v * CasesPerBlock + q] = row[v];
+        }
+    }
+    std::size_t Count() const { return count_; }
+    std::size_t Variables() const { return variables_; }
+
+    // Sets squares[q] to the squared distance of the point to case q of the block, for q >= first.
+    void SquaredDistances(const std::vector<double>& point, std::size_t first, std::vector<double>& squares) const {
+        double* sum = squares.data();
+        std::fill(sum + first, sum + count_, 0.0);
+        for (std::size_t v = 0; v < variables_; ++v) {
+            const double x = point[v];
+            const double* column = columns_.data() + v * CasesPerBlock;
+            for (std::size_t q = first; q < count_; ++q) sum[q] += (x - column[q]) * (x - column[q]);
+        }
+    }
+
+private:
+    const std::vector<std::vector<double>>& values_;
+    std::size_t variables_;
+    std::vector<double> columns_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -93,29 +137,38 @@
 
 std::vector<SilhouetteWidth> OriginalSilhouette(const std::vector<std::vector<double>>& values,
                                                 const std::vector<int>& clusters, int k) {
-    const std::size_t N = values.size(), V = N == 0 ? 0 : values.front().size(), K = static_cast<std::size_t>(k);
-    std::vector<double> x;  // the values case after case, for a tight inner loop
-    x.reserve(N * V);
-    for (const std::vector<double>& row : values) x.insert(x.end(), row.begin(), row.end());
+    const std::size_t N = values.size(), K = static_cast<std::size_t>(k);
     // Sums of the distances of each case to the cases of each cluster.
     std::vector<double> sums(N * K);
-    for (std::size_t i = 0; i < N; ++i) {
-        const double* xi = &x[i * V];
-        const std::size_t ci = static_cast<std::size_t>(clusters[i] - 1);
-        double* si = &sums[i * K];
-        // Each pair is visited once (j > i) and its distance is added to both cases' sums. A
-        // case's distance to itself is never added, which is why a divides by n - 1 below.
-        for (std::size_t j = i + 1; j < N; ++j) {
-            const double* xj = &x[j * V];
-            double squares = 0;
-            for (std::size_t v = 0; v < V; ++v) squares += (xi[v] - xj[v]) * (xi[v] - xj[v]);
-            const double d = std::sqrt(squares);
-            si[clusters[j] - 1] += d;
-            sums[j * K + ci] += d;
+    CaseBlock block(values);
+    std::vector<double> distances(CasesPerBlock);
+    // The same sums of the block's cases over the cases before them, cluster after cluster.
+    std::vector<double> before(K * CasesPerBlock);
+    for (std::size_t from = 0; from < N; from += CasesPerBlock) {
+        block.Load(from);
+        std::fill(before.begin(), before.end(), 0.0);
+        // Each pair is visited once, in the block of its later case, and its distance is added to
+        // both cases' sums. A case's distance to itself is never added, which is why a divides by
+        // n - 1 below. Every sum takes its distances in the order of the cases, whatever the size
+        // of a block, so its rounding does not depend on the blocks.
+        for (std::size_t i = 0; i < from + block.Count(); ++i) {
+            double* si = &sums[i * K];
+            std::size_t first = 0;
+            if (i >= from) {
+                // All cases before i are added: its sums move to its own row and go on there.
+                first = i - from + 1;
+                for (std::size_t p = 0; p < K; ++p) si[p] = before[p * CasesPerBlock + (i - from)];
+            }
+            block.SquaredDistances(values[i], first, distances);
+            for (std::size_t q = first; q < block.Count(); ++q) distances[q] = std::sqrt(distances[q]);
+            double* toOwn = &before[static_cast<std::size_t>(clusters[i] - 1) * CasesPerBlock];
+            for (std::size_t q = first; q < block.Count(); ++q) toOwn[q] += distances[q];
+            for (std::size_t q = first; q < block.Count(); ++q) si[clusters[from + q] - 1] += distances[q];
         }
     }
     const std::vector<int> sizes = ClusterSizes(clusters, k);
     std::vector<SilhouetteWidth> widths;
+    widths.reserve(N);
     for (std::size_t i = 0; i < N; ++i) {
         const int own = clusters[i];
         SilhouetteWidth w{own, 0, 0};
@@ -146,7 +199,8 @@
 
 // k is taken from the number of centres, so every cluster number must be in 1..centres.size(). Two
 // passes are needed because the noise test compares each case with the largest a or b of all
-// cases, which is known only after the first pass.
+// cases, which is known only after the first pass. That pass measures a block of cases against one
+// centre at a time, because the inner loops over the few centres of a solution would be short.
 std::vector<SilhouetteWidth> SimplifiedSilhouette(const std::vector<std::vector<double>>& values,
                                                   const std::vector<int>& clusters,
                                                   const std::vector<std::vector<double>>& centres) {
@@ -155,37 +209,35 @@
     std::vector<SilhouetteWidth> widths;
     // Each case's own distance a and neighbour distance b, and the largest of all, against which a
     // case whose a and b are rounding noise gets width 0.
-    std::vector<std::pair<double, double>> distances(values.size());
+    std::vector<std::pair<double, double>> distances(values.size(), {0.0, std::numeric_limits<double>::infinity()});
     double largest = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::vector<double>& row = values[i];
-        const auto distance = [&](int p) {
-            double sum = 0;
-            for (std::size_t v = 0; v < row.size(); ++v) {
-                const double d = row[v] - centres[static_cast<std::size_t>(p - 1)][v];
-                sum += d * d;
+    widths.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) widths.push_back({clusters[i], 0, 0});
+    CaseBlock block(values);
+    std::vector<double> squares(CasesPerBlock);
+    for (std::size_t from = 0; from < values.size(); from += CasesPerBlock) {
+        block.Load(from);
+        for (int p = 1; p <= k; ++p) {
+            if (sizes[static_cast<std::size_t>(p)] == 0) continue;
+            block.SquaredDistances(centres[static_cast<std::size_t>(p - 1)], 0, squares);
+            for (std::size_t q = 0; q < block.Count(); ++q) {
+                // The mean of the squared differences, not a root, so a and b are in squared units
+                // of the variables.
+                const double d = squares[q] / static_cast<double>(block.Variables());
+                SilhouetteWidth& w = widths[from + q];
+                auto& [a, b] = distances[from + q];
+                if (w.Cluster == p) {
+                    a = d;
+                } else if (d < b) {
+                    b = d;
+                    w.Neighbour = p;
+                }
             }
-            // Returns the mean of the squared differences, not a root, so a and b are in squared
-            // units of the variables.
-            return sum / static_cast<double>(row.size());
-        };
-        const int own = clusters[i];
-        SilhouetteWidth w{own, 0, 0};
-        double b = std::numeric_limits<double>::infinity();
-        for (int p = 1; p <= k; ++p) {
-            if (p == own || sizes[static_cast<std::size_t>(p)] == 0) continue;
-            const double d = distance(p);
-            if (d < b) {
-                b = d;
-                w.Neighbour = p;
-            }
-        }
-        // Cases without a neighbour keep distances {0, 0} and do not count towards largest.
-        if (w.Neighbour != 0) {
-            distances[i] = {distance(own), b};
-            largest = std::max({largest, distances[i].first, b});
-        }
-        widths.push_back(w);
+        }
+    }
+    // Cases without a neighbour keep an infinite b and do not count towards largest.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i].Neighbour != 0) largest = std::max({largest, distances[i].first, distances[i].second});
     }
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const auto [a, b] = distances[i];
